The check that every locale offered for the English display language names a country is too weak. It also accepts a language combined with only a script, such as sr_Latn or zh_Hant, and such a locale has no currency, so amounts would show the generic sign. The test should fail if an offered English identifier does not end in a two-letter country code.

The loop over english means to establish that each offered locale names a country, because a locale without one has no currency. What it tests is only that choice.identifier contains an underscore. That separates "de" from "de_DE", but an underscore in an ICU identifier can also introduce a script. LocaleChoices::available promises locales that name a country, and the header gives "sr_Latn_RS" as a valid identifier, so scripts do occur in this list and the underscore is the wrong thing to look for.

Take "sr_Latn". Under the present condition, contains finds the underscore and the expectation passes, although the identifier has a language and a script but no country. If the filter in available ever let such locales through, this loop would stay silent. With the stricter condition, the part after the last underscore is "Latn", which has four characters rather than two, so the expectation fails and prints the identifier. For "sr_Latn_RS" the last part is "RS", two capital letters, and it is accepted just as "de_DE" is.

I look at the last part rather than count the parts. Requiring exactly one underscore would wrongly reject "sr_Latn_RS", and requiring two would reject "de_DE". Checking the end also covers the other forms that the test already excludes by name: "en_001" ends in three digits and "en_US_POSIX" ends in a five-letter variant, so both fail the length check. Comparing each character with the range A to Z keeps a two-character part in lower case or with digits from passing as a country. I could ask ICU to parse the identifier instead, but the implementation probably relies on ICU for that as well, and a plain check on the text is more independent of the code under test.

The new condition is strictly tighter than the old one: without an underscore, or with one only at the very start, it returns false, so a bare language is still rejected. I put it in a small function, endsInCountry, in the anonymous namespace next to find. Its comment can then list the accepted and rejected forms, and the loop keeps a single readable expectation. The comment in the loop has to mention the script case too, since it currently speaks only of a language alone.

Beside the existing expectation that "de" is absent, I also want "sr_Latn" and "zh_Hant" to be looked up and found missing. The loop covers them in principle, but naming them records which case the underscore let through, and it still catches them if someone later loosens endsInCountry. Both expectations follow from the header's promise that a choice names a country, so the program should satisfy them as it stands. The duplicate check and the check for an empty displayName are not affected.

@@ -23,6 +23,24 @@
     return nullptr;
 }
 
+// True when the identifier ends in a two-letter country code, as "de_DE" and "sr_Latn_RS" do.
+// False for a language alone ("de"), a language with only a script ("sr_Latn"), a numeric region
+// ("en_001") and a variant ("en_US_POSIX").
+bool endsInCountry(const QString& identifier)
+{
+    const int underscore = int(identifier.lastIndexOf(QLatin1Char('_')));
+    if (underscore < 1)
+        return false;
+    const QString country = identifier.mid(underscore + 1);
+    if (country.size() != 2)
+        return false;
+    for (const QChar letter : country) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LocaleChoices, CountriesOnlyNamedInTheDisplayLanguageAndSortedByIt)
@@ -31,13 +49,17 @@
     ASSERT_GT(english.size(), 100u);
     QSet<QString> seen;
     for (const LocaleChoice& choice : english) {
-        // A language alone ("de") names no currency.
-        EXPECT_TRUE(choice.identifier.contains(QLatin1Char('_'))) << choice.identifier.toStdString();
+        // Neither a language alone ("de") nor a language with a script ("sr_Latn") names a
+        // currency. An underscore is therefore not enough: the identifier must end in a country.
+        EXPECT_TRUE(endsInCountry(choice.identifier)) << choice.identifier.toStdString();
         EXPECT_FALSE(choice.displayName.isEmpty());
         EXPECT_FALSE(seen.contains(choice.identifier)) << choice.identifier.toStdString();
         seen.insert(choice.identifier);
     }
     EXPECT_EQ(find(english, QStringLiteral("de")), nullptr);
+    // These contain an underscore, but what follows it is a script and not a country.
+    EXPECT_EQ(find(english, QStringLiteral("sr_Latn")), nullptr) << "a script has no currency";
+    EXPECT_EQ(find(english, QStringLiteral("zh_Hant")), nullptr) << "a script has no currency";
     // Numeric regions such as 001 and 419, and variants such as POSIX, are left out as well as
     // plain languages.
     EXPECT_EQ(find(english, QStringLiteral("en_001")), nullptr) << "the world has no currency";
